The drag-and-drop tests of the label list leave much of the drop behaviour unchecked. They read the name of the undo step after a move, but do not undo one. They also say nothing about a label dropped beside itself, about equal labels, about a second drag that begins while the first is still alive, or about a drop in the table's empty space below the last row. Please cover these cases, check the accepted positions for labels, texts and files alike, and check that foreign files and label data move nothing either. Existing checks must keep their strength.

The model behind the label list changes nothing on its own. A drop leaves it as a signal that carries only a row, and the controller then moves the label that the model remembers as being dragged. Three things can therefore go wrong separately: which label is remembered, where it lands, and what the undo manager records. The present tests touch each of them, but only at a few points.

The landing place is the weakest spot. The move test checks the resulting order, one post and the undo name "move Item", and the next test drops row 0 at row -1 and looks only at the last label. A move has an off-by-one trap, because the target row is counted before the label leaves its old place. Downward moves have to allow for that shift and upward moves must not, so I want both directions with the complete order compared.

I use a data-driven test for this, since the steps are the same each time and only the numbers differ. Its columns are the dragged row, the drop row and the expected labels. Separate functions would repeat the same body, and a plain loop would not say which case failed, whereas Qt Test prints the name of the data row.

For example, take the labels Print, Trash, Audio, 1st Half, 2nd Half, and drag row 1 to row 3. The right order is Print, Audio, Trash, 1st Half, 2nd Half, with Trash selected at index 2. An implementation that forgot the shift would put Trash after 1st Half, and the full comparison catches that. Dragging row 4 to row 1 covers the upward direction and gives Print, 2nd Half, Trash, Audio, 1st Half. Dragging row 0 to row 5 uses the row count itself as the target, and Print ends at index 4.

Each of these cases also undoes and redoes the move. Reading the undo name shows that a step exists, but not that its inverse is right, and the inverse has the same shift problem in the other direction. The undo manager groups whatever is registered within one turn of the event loop, so I call closeStep() before undo(). The test then does not depend on whether undo() closes an open step itself. I do not check the name of the redo step, because an operation may set its own name while undo runs, and that is a separate matter.

The controller is documented to select the label it has moved, so the same test compares the selected row with the position of the dragged label in the expected list. indexOf returns a qsizetype and selected() returns an int, so the result needs a cast for QCOMPARE, which wants both sides to have the same type.

A label dropped beside itself deserves its own test. Audio is in row 2, and both row 2 and row 3 describe a gap next to it, so the order must stay the same for either target. I expect the drop to be accepted, because the model only passes it on and cannot know that nothing will come of it. I do not pin down whether such a drop posts a notification or leaves an undo step. The controller's description suggests that it posts only after a real change, but that would still have to be checked for this case.

Equal labels are allowed in the list, and the move operation is described as taking the first label equal to the given one. The drag remembers a text and not a row, so dragging the second of two equal labels moves the first. With Print, Trash, Print, Audio, dragging row 2 to the end gives Trash, Print, Audio, Print. Moving the dragged row itself would give Print, Trash, Audio, Print. The two orders differ, so the test really tells the behaviours apart. This may surprise a user, but it is the documented rule, and the test records it.

The remembered label lives as long as the data that was handed out last. The present test for an empty drag shows that nothing is remembered when there are no indexes, but it does not look at overlapping drags. I start a drag of row 0 and then one of row 2, and destroy the first. The model must still report Audio, and dropping the second at row 0 must bring Audio to the top. Once the second is destroyed as well, no label may be left. If the end of the earlier drag cleared the state, this sequence would show it. The test of a single drag also gets a direct check that the model reports the label while the data is alive.

For the accepted positions, the present checks try labels and text at row 1, files at row 5 and text at row 6. This leaves open whether the bounds are the same for every kind of data. A loop over the three kinds asks about rows 0, 5 and 6, and expects yes, yes and no. The earlier check for text at row 6 is part of that loop, so nothing is lost. The comment above the test speaks of a file at 5 and a text at 6, so I reword it to match the wider check.

The test for foreign data drops only a text. Files and the internal label format are accepted too, and the internal format is the more interesting one: its bytes are empty, so without a drag under way there is no label to move. I drop all three at row 3 and keep the existing comparisons after them, which expect unchanged labels and no posts. The earlier drag has already ended there, so a stale remembered label would also show up.

At the view level, the present test writes out the enter, move and drop events by hand, nine lines for one drop. A second drop through the table would repeat all of them. I move this sequence into a small function in the anonymous namespace that takes the list, the data and the place. It keeps the three acceptance checks. QVERIFY returns only from the function it stands in, so after a failure the calling test goes on, but the failure is still recorded and the test still fails. Returning a bool instead would hide which of the three events was refused.

With that function, a drop below the last row is short to write. The place is nine pixels below the bottom of row 4, where no index exists. There the view passes row -1 and column -1 to the model, while the helper of the model tests always passes column 0. Only the real event path therefore exercises the column that the view supplies, and a model that insisted on column 0 would fail here. After dragging row 0, Print must be the last label. The existing drop above row 3 keeps its place and its expected order, with Print at index 2.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the model, the controller and the undo manager, and on how Qt's item views translate a position into a row. I avoid pixel values that depend on the row height: the place below the last row is computed from the visual rectangle of that row, so it holds for any style and font.

@@ -12,6 +12,20 @@
 // The format of a drag from this list. Its data is empty, so the model must know the dragged label
 // from its own state, not from the bytes.
 const QString kvxLabels = u"application/x-marquill-KVXLabels"_s;
+
+// Sends the enter, move and drop events of a real drag to the table's viewport, all at `place`.
+// Each event must be accepted for the drag to go on.
+void dropOnTable(LabelList& list, const QMimeData& data, QPoint place) {
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.table.viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.table.viewport(), &move);
+    QVERIFY(move.isAccepted());
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.table.viewport(), &drop);
+    QVERIFY(drop.isAccepted());
+}
 
 }  // namespace
 
@@ -31,6 +45,8 @@
             readPropertyList(data->data(u"application/x-marquill-promised-file"_s));
         QVERIFY(promised);
         QVERIFY(*promised == Value(arrayOfStrings({u"txt"_s})));
+        // While the data lives, the model remembers the label.
+        QCOMPARE(list.controller.model().draggedLabel().value_or(QString()), u"Audio"_s);
     }
 
     // The indexes are given as row 3 and then row 1, yet the text is "Trash" from row 1. The
@@ -52,6 +68,19 @@
         QVERIFY(!list.controller.model().draggedLabel());
     }
 
+    // The end of an earlier drag does not end the later one, whose label is the one that moves.
+    void theLatestDragIsTheOneRemembered() {
+        LabelList list;
+        std::unique_ptr<QMimeData> earlier = list.drag(0);
+        std::unique_ptr<QMimeData> later = list.drag(2);
+        earlier.reset();
+        QCOMPARE(list.controller.model().draggedLabel().value_or(QString()), u"Audio"_s);
+        QVERIFY(list.drop(*later, 0));
+        QCOMPARE(list.labels().first(), u"Audio"_s);
+        later.reset();
+        QVERIFY(!list.controller.model().draggedLabel().has_value());
+    }
+
     // Print leaves row 0 and the drop goes before row 3 ("1st Half"). The rows below the old place
     // shift up, so Print ends at index 2. The drop posts one change and leaves an undo step named
     // "move Item".
@@ -64,11 +93,57 @@
         QCOMPARE(list.undo.undoActionName(), u"move Item"_s);
     }
 
+    // The drop row is counted before the label leaves its old place. Row 5 is the row count.
+    void aMoveIsSelectedAndCanBeUndone_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("up") << 4 << 1
+                            << QStringList{u"Print"_s, u"2nd Half"_s, u"Trash"_s, u"Audio"_s, u"1st Half"_s};
+        QTest::newRow("down") << 1 << 3
+                              << QStringList{u"Print"_s, u"Audio"_s, u"Trash"_s, u"1st Half"_s, u"2nd Half"_s};
+        QTest::newRow("to the end") << 0 << 5
+                                    << QStringList{u"Trash"_s, u"Audio"_s, u"1st Half"_s, u"2nd Half"_s, u"Print"_s};
+    }
+
+    void aMoveIsSelectedAndCanBeUndone() {
+        QFETCH(int, from);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        LabelList list;
+        QVERIFY(list.drop(*list.drag(from), row));
+        QCOMPARE(list.labels(), expected);
+        QCOMPARE(list.selected(), int(expected.indexOf(fiveLabels.at(from))));
+        QVERIFY(list.postedOnce());
+        list.undo.closeStep();
+        list.undo.undo();
+        QCOMPARE(list.labels(), fiveLabels);
+        list.undo.redo();
+        QCOMPARE(list.labels(), expected);
+    }
+
     // Row -1 means a drop below the last row, so the label goes to the end.
     void aDropBelowTheLastRowMovesToTheEnd() {
         LabelList list;
         QVERIFY(list.drop(*list.drag(0), -1));
         QCOMPARE(list.labels().last(), u"Print"_s);
+    }
+
+    // Audio is in row 2, so rows 2 and 3 both mean a gap right beside it.
+    void aDropBesideItselfKeepsTheOrder() {
+        LabelList list;
+        for (const int row : {2, 3}) {
+            QVERIFY(list.drop(*list.drag(2), row));
+            QCOMPARE(list.labels(), fiveLabels);
+        }
+    }
+
+    // The drag remembers a label and not its row, so the Print of row 0 moves, not that of row 2.
+    void ofEqualLabelsTheFirstOneMoves() {
+        LabelList list;
+        list.controller.setLabelItems({u"Print"_s, u"Trash"_s, u"Print"_s, u"Audio"_s});
+        QVERIFY(list.drop(*list.drag(2), -1));
+        QCOMPARE(list.labels(), (QStringList{u"Trash"_s, u"Print"_s, u"Audio"_s, u"Print"_s}));
     }
 
     // A drop onto a row (with the row as parent) is refused both when asked and when made, and the
@@ -94,8 +169,8 @@
         QCOMPARE(list.controller.model().supportedDropActions(), Qt::CopyAction);
     }
 
-    // Positions run from 0 to the row count, 5 here. A file may be dropped at 5, the end, but text
-    // at 6 is refused. Data with none of the three kinds, like a PNG, is refused wherever it goes.
+    // Positions run from 0 to the row count, 5 here, for each of the three kinds; 6 is refused.
+    // Data with none of the three kinds, like a PNG, is refused wherever it goes.
     void labelsTextsAndFilesAreAcceptedAndNothingElse() {
         LabelList list;
         QMimeData labels;
@@ -110,7 +185,11 @@
         QVERIFY(list.canDrop(text, 1));
         QVERIFY(list.canDrop(files, 5));
         QVERIFY(!list.canDrop(picture, 1));
-        QVERIFY(!list.canDrop(text, 6));
+        for (const QMimeData* data : {&labels, &text, &files}) {
+            QVERIFY(list.canDrop(*data, 0));
+            QVERIFY(list.canDrop(*data, 5));
+            QVERIFY(!list.canDrop(*data, 6));
+        }
     }
 
     // The earlier drag from row 0 has ended. A text drop whose text equals a label is accepted,
@@ -120,7 +199,14 @@
         list.drag(0).reset();
         QMimeData text;
         text.setText(u"Print"_s);
-        QVERIFY(list.drop(text, 3));
+        // Files, and label data without a drag under way, are accepted and move nothing either.
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(u"/tmp/Print"_s)});
+        QMimeData labels;
+        labels.setData(kvxLabels, QByteArray());
+        for (const QMimeData* data : {&text, &files, &labels}) {
+            QVERIFY(list.drop(*data, 3));
+        }
         QCOMPARE(list.labels(), fiveLabels);
         QCOMPARE(list.posts.count(), 0);
     }
@@ -142,20 +228,21 @@
         // Just above row 3, as the insertion mark shows.
         const QPoint place =
             list.table.visualRect(list.controller.model().index(3, 0)).topLeft() + QPoint(9, 1);
-        // Each event must be accepted for the drag to go on. The drop between rows 2 and 3 ends as
-        // in the model test, with Print at index 2.
-        QDragEnterEvent enter(place, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.table.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(place, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.table.viewport(), &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(place, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.table.viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        // The drop between rows 2 and 3 ends as in the model test, with Print at index 2.
+        dropOnTable(list, *data, place);
         QCOMPARE(list.labels(),
                  (QStringList{u"Trash"_s, u"Audio"_s, u"Print"_s, u"1st Half"_s, u"2nd Half"_s}));
     }
+
+    // Below the last row there is no index, and the view gives the model row -1 and column -1.
+    void theTableTakesADropBelowItsLastRow() {
+        LabelList list;
+        list.show();
+        const std::unique_ptr<QMimeData> data = list.drag(0);
+        const QRect lastRow = list.table.visualRect(list.controller.model().index(4, 0));
+        dropOnTable(list, *data, lastRow.bottomLeft() + QPoint(9, 9));
+        QCOMPARE(list.labels().last(), u"Print"_s);
+    }
 };
 
 QTEST_MAIN(LabelDragTest)
